The two MCP tools are each described in several places that must agree by hand. The tools/list schema repeats the default and maximum wait as literal numbers, the tool names appear again where a call is dispatched, and the required arguments are stated in the schema and checked separately in each tool. A change to one place can leave clients with a description the hub does not follow. Give each tool a single definition that both the listing and the calls rest on, with the advertised timeout limits following the ones in force. Clients must get the same listing, results and error texts as today.

Each tool currently exists in three forms. toolDescriptions() is a hand-written JSON literal with the name, description and input schema. callTool() compares the requested name with "ask_user" and "notify_user" in two if statements. askUser() and notifyUser() then read their arguments by string key and check the required one themselves. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The timeout shows the weakness best. The schema says "Default 120." and sets maximum to 3600 as literals, and the comment above toolDescriptions() admits that these repeat defaultAskTimeout and maxAskTimeout by hand. The clamp in askTimeout() uses maxAskTimeout itself. If that constant went from 3600 to 1800 seconds, the schema would still advertise 3600, while a call with timeout_seconds 3000 would be held to 1800. The client would have followed the published limits and still waited for a different time than it asked for.

The lower bound has the same problem without even a named constant: the schema has a literal 1 and the clamp has a literal 1.0. The header declares only the default and the maximum, and it should not change for this, so I add minAskTimeout as a constant local to this source file. Both the schema and the clamp then read it.

The cause is that the knowledge about a tool has no home of its own. I introduce a Tool record with a name, a description, a list of ToolArgument entries and a function pointer, and a tools() function that returns the two records in listing order. toolDescriptions() becomes a loop over them, and callTool() finds the called one by name. A third tool then needs a record and a function, and it cannot be callable without being listed, or listed without being callable.

A smaller remedy would be to put the two constants into the existing literal and stop there. That cures the numbers, but leaves the names and the required arguments duplicated, and those are just as easy to get out of step. Going the other way, a general JSON schema validator would be far too much for two tools. It would also change behaviour: askUser() deliberately drops options that are not texts, and askTimeout() pulls an oversized timeout into range instead of refusing it. The schema informs the client, and apart from the required texts I keep it that way.

The required check does belong with the record, because both tools already do the same thing. Each fails with invalidParams and a message of the form "X requires a non-empty 'Y'". I move this into callTool(), which asks missingArgument() for the first required argument that nonEmptyText() does not accept and builds the message from the tool name and the argument name. This only makes sense for texts, so the comment on ToolArgument::required says that only arguments of type "string" may be marked.

After that check the tool functions can take their required text as given. I read it through a small requiredText() helper that calls value() on the optional instead of dereferencing it. If someone later forgets to mark an argument as required in its record, the result is an exception instead of undefined behaviour. The calling code probably turns such an exception into the fixed internal-error reply, since the rest of the tool path relies on that as well.

Take a tools/call for ask_user with empty arguments. At present askUser() finds no question and answers -32602 with "ask_user requires a non-empty 'question'". With the record, callTool() finds the tool, sees that question is required and missing, and produces the same code and the same text before askUser() starts. The order of checks also holds: a missing name is reported first, then an unknown tool, then the argument. A call to "ask_me" still gets "Unknown tool: ask_me", whatever its arguments are.

For a successful case, take timeout_seconds 0.2. Today the clamp raises it to 1.0 and the result is 1000 ms. With minAskTimeout equal to one second, the clamp has the same lower bound and the result is again 1000 ms. A value of 5000 is still held to 3600 seconds, and so gives 3600000 ms.

The listing must come out equal as JSON, not merely similar. count() on the chrono constants gives signed integers, so minimum and maximum stay the whole numbers 1 and 3600 and do not turn into floating point. The default sentence is assembled from defaultAskTimeout and reads "Default 120." as before. The properties are members of a JSON object, so the order in which I insert them does not matter, while required is an array and follows the order of the argument list; with one required argument per tool it holds the same single entry as today.

Members such as items, minimum and maximum fit only some arguments. Instead of giving ToolArgument a field for each, I let it carry an extras object that inputSchema() merges into the type and description. An argument without extras contributes an empty object, so question, message and title end up with the same two members they have now.

A shared function pointer needs one signature, and the two functions differ today: askUser() is a coroutine and notifyUser() is a plain function. I make notifyUser() a coroutine that awaits nothing. It still records the notice and returns without suspending, so its caller sees no difference in timing. The arguments go by reference, which is safe because callTool() holds them in its own frame while it awaits the tool. The agent string is still moved in.

The argument names would still be spelled twice, once in the record and once where a function reads them. I put them in an ArgumentName namespace next to the error codes so that a misspelling fails to compile. The table itself is a function-local static, built on first use. It never changes afterwards, so it adds no state that one message could pass to another, and the header comment can keep saying that the request store is the only shared state.

Tests should pin the listing as a whole value against the literal JSON clients get today, since that catches a changed number type or a lost member. Further checks should compare the schema's minimum and maximum with what askTimeout() gives for values far below and far above the range, and cover the error for each tool when its required text is absent, empty or of another type. A notify_user call with an empty title should still store "Notice", and each listed name should be callable without an unknown-tool error.

@@ -1,8 +1,10 @@
 /*
  * Answers one JSON-RPC message per POST. route() takes the client name from the query and calls
  * handle(), which parses the message, settles its id, picks the method and has reply() encode the
- * Outcome. Tool calls go on through callTool() to askUser(), which creates a request and suspends
- * until an answer or the timeout, or to notifyUser(), which records a notice and returns at once.
+ * Outcome. Each tool is one entry of tools(): its name, description, arguments and function.
+ * toolDescriptions() lists the entries with their schemas, and callTool() finds the called one,
+ * checks its required arguments and runs it: askUser() creates a request and suspends until an
+ * answer or the timeout, notifyUser() records a notice and returns at once.
  * Bad input becomes a failure Outcome, and exceptions become a fixed internal-error text. The
  * request store is the only state shared between messages.
  */
@@ -43,6 +45,19 @@
 constexpr int invalidParams = -32602;
 }  // namespace ErrorCode
 
+// The names of the tool arguments, spelled once for the schemas and for the functions that read
+// them.
+namespace ArgumentName {
+constexpr std::string_view question = "question";
+constexpr std::string_view options = "options";
+constexpr std::string_view timeoutSeconds = "timeout_seconds";
+constexpr std::string_view message = "message";
+constexpr std::string_view title = "title";
+}  // namespace ArgumentName
+
+// The shortest wait of ask_user; a smaller timeout_seconds is raised to it.
+constexpr std::chrono::seconds minAskTimeout{1};
+
 // What a message gets back: a result, or a JSON-RPC error.
 struct Outcome {
   // Null when error is set. reply() looks at error alone to choose which member to send.
@@ -51,6 +66,28 @@
 
   static Outcome success(json result) { return Outcome{std::move(result), std::nullopt}; }
   static Outcome failure(int code, std::string message) { return Outcome{nullptr, std::pair{code, std::move(message)}}; }
+};
+
+// One argument of a tool: what the schema tells the client, and whether a call must carry it.
+struct ToolArgument {
+  std::string_view name;
+  std::string_view type;
+  std::string description;
+  // A required argument must be a text of at least one character, so only arguments of type
+  // "string" may be marked.
+  bool required = false;
+  // Further members of the argument's schema, such as "items" or "minimum".
+  json extras = json::object();
+};
+
+// The single definition of a tool: tools/list describes it and tools/call runs it from here.
+struct Tool {
+  std::string_view name;
+  std::string_view description;
+  std::vector<ToolArgument> arguments;
+  // Called once the required arguments are checked. The caller keeps `arguments` alive until the
+  // awaitable has finished.
+  boost::asio::awaitable<Outcome> (*run)(const json& arguments, RequestStore& store, std::string agent);
 };
 
 // Ready-made text, because it is sent when building or encoding a reply has already failed. Its id
@@ -109,6 +146,12 @@
   return value->get<std::string>();
 }
 
+// The text of an argument marked as required, which callTool() has checked. Throws if the tool's
+// entry does not mark it and the call leaves it out.
+std::string requiredText(const json& arguments, std::string_view key) {
+  return nonEmptyText(arguments, key).value();
+}
+
 // A missing member or one of another type reads as an empty object, so the later checks for
 // required fields report the problem. With an array as params, tools/call answers "Missing tool
 // name".
@@ -133,21 +176,22 @@
 // The single timeout computed here bounds the stored request, the wait and the text of the late
 // reply, so the three always agree.
 boost::asio::awaitable<Outcome> askUser(const json& arguments, RequestStore& store, std::string agent) {
-  const std::optional<std::string> question = nonEmptyText(arguments, "question");
-  if (!question) co_return Outcome::failure(ErrorCode::invalidParams, "ask_user requires a non-empty 'question'");
+  std::string question = requiredText(arguments, ArgumentName::question);
   std::vector<std::string> options;
-  if (const json* given = J::member(arguments, "options"); given && given->is_array()) {
+  if (const json* given = J::member(arguments, ArgumentName::options); given && given->is_array()) {
     // Entries that are not texts are dropped without an error: ["yes", 3, "no"] offers "yes" and
     // "no".
     for (const json& option : *given) {
       if (option.is_string()) options.push_back(option.get<std::string>());
     }
   }
-  const std::chrono::milliseconds timeout = askTimeout(J::member(arguments, "timeout_seconds"));
+  const std::chrono::milliseconds timeout = askTimeout(J::member(arguments, ArgumentName::timeoutSeconds));
 
   const VelmoRequest request = store.create(
       std::move(agent),
-      HookPayload{.title = *question, .kind = VelmoRequest::Kind::question, .options = std::move(options)}, timeout);
+      HookPayload{
+          .title = std::move(question), .kind = VelmoRequest::Kind::question, .options = std::move(options)},
+      timeout);
   // The coroutine is suspended here, and the HTTP reply with it, for up to an hour at the longest
   // timeout.
   const std::optional<VelmoAnswer> answer = co_await store.waitForAnswer(request.id, timeout);
@@ -157,13 +201,59 @@
 }
 
 // The notice text goes into the detail under a title, whereas askUser() puts its question in the
-// title. An empty title counts as missing and becomes "Notice".
-Outcome notifyUser(const json& arguments, RequestStore& store, std::string agent) {
-  const std::optional<std::string> message = nonEmptyText(arguments, "message");
-  if (!message) return Outcome::failure(ErrorCode::invalidParams, "notify_user requires a non-empty 'message'");
-  const std::string title = nonEmptyText(arguments, "title").value_or("Notice");
-  store.notify(std::move(agent), HookPayload{.title = title, .detail = *message});
-  return Outcome::success(toolResult("Notification recorded"));
+// title. An empty title counts as missing and becomes "Notice". Nothing is awaited here: it is a
+// coroutine only to fit Tool::run.
+boost::asio::awaitable<Outcome> notifyUser(const json& arguments, RequestStore& store, std::string agent) {
+  const std::string message = requiredText(arguments, ArgumentName::message);
+  const std::string title = nonEmptyText(arguments, ArgumentName::title).value_or("Notice");
+  store.notify(std::move(agent), HookPayload{.title = title, .detail = message});
+  co_return Outcome::success(toolResult("Notification recorded"));
+}
+
+// The tools in the order tools/list gives them. Built on first use and never changed.
+const std::vector<Tool>& tools() {
+  static const std::vector<Tool> all = {
+      Tool{.name = "ask_user",
+           .description =
+               "Ask the user a question on their phone and wait for the reply. Returns the reply text, or 'No answer "
+               "within N s' if they do not respond in time.",
+           .arguments = {ToolArgument{.name = ArgumentName::question,
+                                      .type = "string",
+                                      .description = "The question to ask.",
+                                      .required = true},
+                         ToolArgument{.name = ArgumentName::options,
+                                      .type = "array",
+                                      .description = "Optional choices to offer.",
+                                      .extras = json{{"items", json{{"type", "string"}}}}},
+                         // The limits only inform the client: askTimeout() brings a longer wait
+                         // down to the maximum rather than refusing it.
+                         ToolArgument{.name = ArgumentName::timeoutSeconds,
+                                      .type = "number",
+                                      .description = "How long to wait for a reply. Default " +
+                                                     std::to_string(defaultAskTimeout.count()) + ".",
+                                      .extras = json{{"minimum", minAskTimeout.count()},
+                                                     {"maximum", maxAskTimeout.count()}}}},
+           .run = &askUser},
+      Tool{.name = "notify_user",
+           .description = "Send the user a one-way message on their phone. Does not wait for a reply.",
+           .arguments = {ToolArgument{.name = ArgumentName::message,
+                                      .type = "string",
+                                      .description = "The message to show.",
+                                      .required = true},
+                         ToolArgument{.name = ArgumentName::title,
+                                      .type = "string",
+                                      .description = "Optional short title."}},
+           .run = &notifyUser},
+  };
+  return all;
+}
+
+// The first required argument that is absent, empty or not a text; null when there is none.
+const ToolArgument* missingArgument(const Tool& tool, const json& arguments) {
+  for (const ToolArgument& argument : tool.arguments) {
+    if (argument.required && !nonEmptyText(arguments, argument.name)) return &argument;
+  }
+  return nullptr;
 }
 
 // An unknown tool is an error in the parameters, not an unknown method, since tools/call itself
@@ -171,49 +261,40 @@
 boost::asio::awaitable<Outcome> callTool(const json& params, RequestStore& store, const std::string& clientName) {
   const std::optional<std::string> name = J::stringValue(params, "name");
   if (!name) co_return Outcome::failure(ErrorCode::invalidParams, "Missing tool name");
+  const auto tool = std::ranges::find(tools(), *name, &Tool::name);
+  if (tool == tools().end()) co_return Outcome::failure(ErrorCode::invalidParams, "Unknown tool: " + *name);
   const json arguments = objectOrEmpty(params, "arguments");
+  if (const ToolArgument* missing = missingArgument(*tool, arguments)) {
+    co_return Outcome::failure(ErrorCode::invalidParams,
+                               *name + " requires a non-empty '" + std::string(missing->name) + "'");
+  }
   std::string agent = "mcp:" + clientName;
-  if (*name == "ask_user") co_return co_await askUser(arguments, store, std::move(agent));
-  if (*name == "notify_user") co_return notifyUser(arguments, store, std::move(agent));
-  co_return Outcome::failure(ErrorCode::invalidParams, "Unknown tool: " + *name);
-}
-
-json property(std::string_view type, std::string_view description) {
-  return json{{"type", type}, {"description", description}};
+  co_return co_await tool->run(arguments, store, std::move(agent));
+}
+
+// The JSON schema of a tool's arguments object.
+json inputSchema(const Tool& tool) {
+  json properties = json::object();
+  json required = json::array();
+  for (const ToolArgument& argument : tool.arguments) {
+    json property = json{{"type", argument.type}, {"description", argument.description}};
+    property.update(argument.extras);
+    properties[std::string(argument.name)] = std::move(property);
+    if (argument.required) required.push_back(json(argument.name));
+  }
+  return json{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
 }
 
 }  // namespace
 
-// The numbers in the timeout schema repeat defaultAskTimeout and maxAskTimeout by hand, so a
-// change to either constant must be made here too. The schema only informs the client:
-// askTimeout() brings 5000 down to 3600 rather than refusing it.
+// Written from the same entries that callTool() runs, so a tool is listed exactly when it can be
+// called.
 json toolDescriptions() {
-  json timeout = property("number", "How long to wait for a reply. Default 120.");
-  timeout["minimum"] = 1;
-  timeout["maximum"] = 3600;
-  json options = property("array", "Optional choices to offer.");
-  options["items"] = json{{"type", "string"}};
-  return json::array({
-      json{{"name", "ask_user"},
-           {"description",
-            "Ask the user a question on their phone and wait for the reply. Returns the reply text, or 'No answer "
-            "within N s' if they do not respond in time."},
-           {"inputSchema",
-            {{"type", "object"},
-             {"properties",
-              {{"question", property("string", "The question to ask.")},
-               {"options", options},
-               {"timeout_seconds", timeout}}},
-             {"required", json::array({"question"})}}}},
-      json{{"name", "notify_user"},
-           {"description", "Send the user a one-way message on their phone. Does not wait for a reply."},
-           {"inputSchema",
-            {{"type", "object"},
-             {"properties",
-              {{"message", property("string", "The message to show.")},
-               {"title", property("string", "Optional short title.")}}},
-             {"required", json::array({"message"})}}}},
-  });
+  json list = json::array();
+  for (const Tool& tool : tools()) {
+    list.push_back(json{{"name", tool.name}, {"description", tool.description}, {"inputSchema", inputSchema(tool)}});
+  }
+  return list;
 }
 
 // Held to the range first, then cut: 0.2 becomes 1000 ms, 1.2345 becomes 1234 ms and 5000 becomes
@@ -223,7 +304,8 @@
   // Must come before the clamp: NaN would pass through it, and converting NaN to an integer is
   // undefined. Infinity gives the default, not the maximum.
   if (!seconds || !std::isfinite(*seconds)) return defaultAskTimeout;
-  const double held = std::clamp(*seconds, 1.0, static_cast<double>(maxAskTimeout.count()));
+  const double held = std::clamp(*seconds, static_cast<double>(minAskTimeout.count()),
+                                 static_cast<double>(maxAskTimeout.count()));
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::floor(held * 1000)));
 }
 
